Two operations in CProgmanGroups carry awkward string handling in the middle of their DDE work. ListGroups splits the reply with index arithmetic that tests std::string::npos three times, and AddItem quotes and extends its command line step by step between two commands. Both are hard to check by reading. I want the splitting and the command line assembly expressed clearly and apart from the conversation with Program Manager, so that each operation reads as its sequence of steps. The list box entries, their order and the command line that is sent must stay as they are today.

ListGroups requests the group names as text and then walks that text with two positions, at and end. The end position has to be tested against std::string::npos once to choose the substring length and once more to choose the next start, while the loop condition tests at. None of this is wrong, but a reader must work through all three tests to see that the last name is handled when no line break follows it.

AddItem has a milder form of the same problem. After CmdCreateGroup and CmdReplaceItem it builds commandLine by copying path, wrapping the copy in quotes when it holds a blank or a tab, and appending a blank and the arguments. The string is mutated in up to three statements, in a function whose real subject is the order of the commands. Both cases are pure text work that needs neither the client nor the window, so I want each in a small function in the unnamed namespace.

For the splitting, the standard idiom for one name a line is std::getline. It knows only one delimiter, and the present code treats CR and LF alike, so I first turn each CR into LF with std::replace and then skip the empty lines. Splitting on LF alone and trimming a trailing CR would be more common, but it would join two names that only a CR separates, and the present code separates them. A helper that keeps find_first_of and find_first_not_of would merely move the npos tests elsewhere.

Take the reply "Main\r\n\r\nGames\r\n". Today the first name runs from position 0 to 4, the scan resumes at 8, the second name ends at 13, and the search after it finds nothing, so "Main" and "Games" are added. With the new code the text becomes "Main\n\n\n\nGames\n", and std::getline yields "Main", three empty lines and "Games". The empty lines are dropped, so the same two names reach the list box in the same order.

The ends of the text need the same care. For "Main\r\nGames", std::getline still delivers "Games" at the end of the stream and fails only on the following call, so a missing final break loses nothing. When the request reads nothing, text stays empty, the first std::getline fails and no message is sent. The names are now collected in a vector before the first LB_ADDSTRING goes out, which costs a few small allocations for what is probably a short list.

For the command line, the quoted or plain program becomes one constant value, and the result is that value with or without a blank and the arguments. The path C:\My Tools\run.exe with arguments "/s" gives "C:\My Tools\run.exe" /s, with the quotes around the program only, before and after. The case to protect is an empty but non-null arguments string: the present code tests only the pointer, so C:\TOOLS\run.exe with "" gets a trailing blank. I keep the pointer test, because callers do pass an empty string there and the text sent to Program Manager should not change.

The rest follows from these two functions. The kLineBreaks constant serves only the old scan, since the new function names both characters itself, so it goes away. The includes gain <algorithm>, <sstream> and <vector>. The comments about the quoting and about runs of line breaks belong with the functions that now do that work, while the comment in ListGroups about an empty text remains true. No signature changes, so the wizard page that fills its list through ListGroups and the derived class that forwards to AddItem are unaffected.

Tests should pin down the text and not the structure. For ListGroups I would check replies with doubled breaks, a leading break, a lone CR between two names and no break at the end. For AddItem the useful cases are a path with a blank, a path with a tab, null arguments and empty arguments, the last one with its trailing blank.

@@ -7,14 +7,40 @@
  */
 #include "system/ProgmanGroups.h"
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char kProgman[] = "PROGMAN";
 // The request item that answers with the group names, one a line.
 constexpr const char kGroupsItem[] = "Progman";
-constexpr const char kLineBreaks[] = "\r\n";
+
+// The lines of `text` that are not empty, in order. CR and LF each end a line, so a run of them
+// of any length separates two.
+std::vector<std::string> SplitLines(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\r', '\n');
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(stream, line)) {
+        if (!line.empty())
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// 'C:\My Tools\run.exe' becomes '"C:\My Tools\run.exe"', as does any path with a blank or a tab;
+// the arguments, when not null, follow after a blank.
+std::string BuildCommandLine(const std::string& path, const char* arguments)
+{
+    const bool needsQuotes = path.find_first_of(" \t") != std::string::npos;
+    const std::string program = needsQuotes ? '"' + path + '"' : path;
+    return arguments ? program + ' ' + arguments : program;
+}
 
 } // namespace
 
@@ -102,15 +128,7 @@
     // that group; their own results are not checked.
     CmdCreateGroup(group);
     CmdReplaceItem(name);
-    std::string commandLine = path;
-    // 'C:\Program Files\Pelto\pelto.exe' is sent as '"C:\Program Files\Pelto\pelto.exe"', and the
-    // arguments follow after a blank.
-    if (commandLine.find_first_of(" \t") != std::string::npos)
-        commandLine = '"' + commandLine + '"';
-    if (arguments) {
-        commandLine += ' ';
-        commandLine += arguments;
-    }
+    const std::string commandLine = BuildCommandLine(path, arguments);
     const int minimized = showMode == SW_MINIMIZE || showMode == SW_SHOWMINIMIZED ? 1 : 0;
     // showCmd fills the x field and the minimized flag the y field; there is no directory and no
     // hot key.
@@ -136,13 +154,7 @@
     // `text` starts empty, so if nothing is read the loop adds no names.
     std::string text;
     m_client.Request(kGroupsItem, text, CF_TEXT);
-    // One name a line; a run of CR and LF characters of any length separates two.
-    size_t at = text.find_first_not_of(kLineBreaks);
-    while (at != std::string::npos) {
-        const size_t end = text.find_first_of(kLineBreaks, at);
-        const std::string name = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    for (const std::string& name : SplitLines(text))
         ::SendMessageA(listBox, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-        at = end == std::string::npos ? end : text.find_first_not_of(kLineBreaks, end);
-    }
     return TRUE;
 }
